The configuration file safety tests leave parts of the documented rule unchecked. No case has execute bits, or write permission without read permission. The test with an unsafe file further up checks its variables but not its tunables or its place among the skipped files. Nothing checks a walk where both files found are unsafe, or a file whose permissions change between two loads by separate Environments. Please cover these situations, so that a regression in who may supply settings shows up in the tests. The existing checks must stay, and library behaviour must not change.

The rule in support/environment.h has two parts: a configuration file is read only when it belongs to the effective user or to root, and only when neither its group nor others may write it. The present tests pin the obvious combinations. What I want to add are the combinations where a slightly wrong implementation would still pass, plus two situations that a single walk with one safe file cannot show.

The table of modes is the first gap. The rows expected to be read are 0600, 0644 and 0444, and the rows around them that are passed over for their mode are 0664, 0646 and 0666. In each of those three, whoever may write may also read. A check that looked for read and write together would therefore pass. Equally, no readable row carries an execute bit, so a check that accepted a short list of usual modes would pass too.

Three rows close that. Mode 0755 has execute bits for all, but masking it with 022 gives 0, so the file must be read. Mode 0620 gives 020 under the same mask and 0602 gives 002, so both files must be passed over. These rows go into the existing table rather than into a separate test, because the loop already applies the variable, tunable, list and warning checks to each row. They also need no ownership change, so their owner is 0 like that of their neighbours and they run without root.

The second gap is in EachFileIsJudgedOnItsOwn. Its unsafe file in top contains only ZVCLIENT and ZVUSER, so the test shows that variables from a skipped outer file stay out, but says nothing of tunables. Those are offered by a separate route, through Debug::SetLevels, and could leak even when the variables do not. I add net.rfc3484=1 to that file and expect T_NET_RFC3484 to be 0 after the load. Tunables are process-wide, so the test has to set the row to 0 first, and it needs a Tunables::Snapshot to put the old value back afterwards.

In the same test I also check GetSkippedConfigFiles. The log already names top/.zvconfig, but a caller that asks the object should get the same answer: one entry, with that path. The count is an ASSERT_EQ because the next line dereferences Get(0), and StrArray::Get would hand back null for an index past the end.

The third gap is a walk in which both files are unsafe. With a 0664 file in the working directory and a 0646 file above it, ZVUSER has to be "<null>", GetConfigFiles has to be empty and GetConfigFile has to give "noconfig", as the header documents. This is also the simplest place to pin the documented order of the skipped list, because it needs two entries: the nearer path at index 0 and the farther one at index 1. Both warnings must be in the log. Reading ZVUSER first follows the existing tests, which already expect "<null>" for it when no file supplies it.

The fourth gap is time. The warning is given once per process, so the library must remember something about a file it has passed over, probably its path. That memory must not turn into a remembered verdict. If a user follows the warning and runs chmod 0600, the next load should read the file. The test loads a 0666 file and expects "<null>", then sets 0600 and expects "someone" with an empty log, then sets 0666 again and expects "<null>" with one skipped file. Each step uses a fresh Environment, so the result cannot come from an older object's cache.

For the last step I do not check the log. The header's "once per process" suggests silence, but whether a file that was safe in between counts as new is a detail I would rather not fix here. Silence for an unchanged unsafe file is a different matter, and I believe it is already tested elsewhere.

The once-per-process warning also affects the layout. The new tests expect to see warnings, so they should not depend on paths that another test has already had reported. SettingsTest gives each test a fresh directory, which probably suffices, but separate names such as unsafe/ws and repair/ws remove the doubt. Load currently always starts from top/ws, so it takes the directory as a second parameter that defaults to "top/ws". The existing call Load(env) keeps its meaning, and the new tests do not have to repeat the stderr capture. Its comment has to change as well, since it describes the fixed location.

Everything expected here follows from the header's description or from checks that already stand, so the library needs no change. The remaining assumption is that no .zvconfig lies above the temporary directory. A stray one would upset the exact counts, although the present tests probably depend on the same thing.

@@ -37,12 +37,12 @@
         SettingsTest::SetUp();
         variables.Set("ZVCONFIG", ".zvconfig");
     }
-    // Loads from top/ws with a file in ws and one in top, and tells what
-    // the error log said meanwhile.
-    std::string Load(Environment &env)
+    // Loads from a directory of the test's tree and tells what the error
+    // log said meanwhile.
+    std::string Load(Environment &env, const std::string &directory = "top/ws")
     {
         testing::internal::CaptureStderr();
-        env.LoadConfigFiles(StrRef(PathOf("top/ws").c_str()));
+        env.LoadConfigFiles(StrRef(PathOf(directory).c_str()));
         return testing::internal::GetCapturedStderr();
     }
     std::string Warning(const std::string &relative) const
@@ -68,6 +68,9 @@
         {"owner only", 0600, 0, true},
         {"readable by all", 0644, 0, true},
         {"read-only", 0444, 0, true},
+        {"executable by all", 0755, 0, true},
+        {"group may write but not read", 0620, 0, false},
+        {"others may write but not read", 0602, 0, false},
         {"group may write", 0664, 0, false},
         {"others may write", 0646, 0, false},
         {"everyone may write", 0666, 0, false},
@@ -137,16 +140,66 @@
 TEST_F(ConfigFileSafetyTest, EachFileIsJudgedOnItsOwn)
 {
     WriteFile("top/ws/.zvconfig", "ZVCLIENT=near\n");
-    WriteFile("top/.zvconfig", "ZVCLIENT=far\nZVUSER=faruser\n");
+    WriteFile("top/.zvconfig", "ZVCLIENT=far\nZVUSER=faruser\nnet.rfc3484=1\n");
     chmod(PathOf("top/ws/.zvconfig").c_str(), 0600);
     chmod(PathOf("top/.zvconfig").c_str(), 0666);
+    Tunables::Snapshot restore;
+    Debug::SetLevels("net.rfc3484=0");
     Environment env;
     const std::string log = Load(env);
     EXPECT_EQ(Value(env, "ZVCLIENT"), "near");
     EXPECT_EQ(Value(env, "ZVUSER"), "<null>");
+    EXPECT_EQ(Tunables::Get(T_NET_RFC3484), 0);
+    ASSERT_EQ(env.GetSkippedConfigFiles().Count(), 1);
+    EXPECT_EQ(*env.GetSkippedConfigFiles().Get(0), StrRef(PathOf("top/.zvconfig").c_str()));
     EXPECT_EQ(env.GetConfigFile(), StrRef(PathOf("top/ws/.zvconfig").c_str()));
     EXPECT_NE(log.find(Warning("top/.zvconfig")), std::string::npos) << log;
     EXPECT_EQ(log.find(Warning("top/ws/.zvconfig")), std::string::npos) << log;
 }
 
+// With no safe file on the way up nothing is read, and the files passed over
+// are listed nearest first.
+TEST_F(ConfigFileSafetyTest, NothingIsReadWhenNoFileIsSafe)
+{
+    WriteFile("unsafe/ws/.zvconfig", "ZVUSER=nearuser\n");
+    WriteFile("unsafe/.zvconfig", "ZVUSER=faruser\n");
+    chmod(PathOf("unsafe/ws/.zvconfig").c_str(), 0664);
+    chmod(PathOf("unsafe/.zvconfig").c_str(), 0646);
+    Environment env;
+    const std::string log = Load(env, "unsafe/ws");
+    EXPECT_EQ(Value(env, "ZVUSER"), "<null>");
+    EXPECT_EQ(env.GetConfigFile(), StrRef("noconfig"));
+    EXPECT_EQ(env.GetConfigFiles().Count(), 0);
+    ASSERT_EQ(env.GetSkippedConfigFiles().Count(), 2);
+    EXPECT_EQ(*env.GetSkippedConfigFiles().Get(0), StrRef(PathOf("unsafe/ws/.zvconfig").c_str()));
+    EXPECT_EQ(*env.GetSkippedConfigFiles().Get(1), StrRef(PathOf("unsafe/.zvconfig").c_str()));
+    EXPECT_NE(log.find(Warning("unsafe/ws/.zvconfig")), std::string::npos) << log;
+    EXPECT_NE(log.find(Warning("unsafe/.zvconfig")), std::string::npos) << log;
+}
+
+// The permissions count as they are at each load: having been passed over
+// (or read) once decides nothing for the next time.
+TEST_F(ConfigFileSafetyTest, PermissionsAreJudgedAtEachLoad)
+{
+    const std::string file = "repair/ws/.zvconfig";
+    WriteFile(file, "ZVUSER=someone\n");
+    chmod(PathOf(file).c_str(), 0666);
+    Environment before;
+    const std::string log = Load(before, "repair/ws");
+    EXPECT_EQ(Value(before, "ZVUSER"), "<null>");
+    EXPECT_NE(log.find(Warning(file)), std::string::npos) << log;
+
+    chmod(PathOf(file).c_str(), 0600);
+    Environment repaired;
+    EXPECT_EQ(Load(repaired, "repair/ws"), "");
+    EXPECT_EQ(Value(repaired, "ZVUSER"), "someone");
+    EXPECT_EQ(repaired.GetSkippedConfigFiles().Count(), 0);
+
+    chmod(PathOf(file).c_str(), 0666);
+    Environment reopened;
+    Load(reopened, "repair/ws");
+    EXPECT_EQ(Value(reopened, "ZVUSER"), "<null>");
+    EXPECT_EQ(reopened.GetSkippedConfigFiles().Count(), 1);
+}
+
 } // namespace environmentconfig_test
